When a debug check in CSerial fails, the message on stderr holds only the text of the condition. A wrong mode passed to SetHandshaking and one passed to SetReadTimeoutMode both print "check failed: false", and a queue size that is too small is reported without the size. The program has aborted by then, so the caller's mistake must be found with a debugger. A failed check should also say which CSerial operation refused the call and show the relevant argument values. Keep the present first line of the message unchanged, and leave builds without the checks behaving as they do now.

SERIAL_CHECK is the only thing that speaks for this class when a caller breaks an obligation in a checked build. At present it prints "Serial/Serial: check failed: " with the stringized condition, flushes stderr and calls std::abort. The stringized condition is source text, so it names variables but carries no values, and it does not name the member function in which the check sits.

The worst case is the default branch in SetHandshaking and in SetReadTimeoutMode. Both contain SERIAL_CHECK(false), so the two messages are identical down to the last character. Somebody reading the output of an aborted program learns that some check on a mode, or on something else entirely, has failed, and nothing more.

The other checks are only slightly better. The two queue checks in Open print dwInQueue >= 16 or dwOutQueue >= 16, which does identify Open to a reader who knows the code, but not the size that was passed or the device being opened. The in-flight check in TransferRefusal is shared by Write, Read and WaitEvent, so its text cannot tell which of the three was called.

Take SetHandshaking(7) in a checked build. Today stderr receives the single line "Serial/Serial: check failed: false". With the new reporting that line still comes first, and a second one follows: "Serial/Serial: in SetHandshaking: mode = 7". The same value given to SetReadTimeoutMode names SetReadTimeoutMode in its second line, so the two mistakes can finally be told apart.

A second example is Open("/dev/ttyS0", 8, 64), assuming the device opens. The present output is "Serial/Serial: check failed: dwInQueue >= 16". The new output adds a line that reads: Serial/Serial: in Open: device = "/dev/ttyS0", dwInQueue = 8, dwOutQueue = 64. I give both sizes in both queue checks because the rule ties them together: they are both 0 or both at least 16. With 64 and 0 it is the second check that fails, and seeing the pair shows at once that the caller filled in only one of them.

I keep the first line byte for byte and put the new information on a line of its own. Death tests probably match on the prefix or on the condition text, and anything that searches stderr for those strings should go on working. Rewriting the condition into something friendlier than false would read better, but it would break such a match for little gain once the operation and the mode are printed below it.

The simplest alternative is to add __FILE__ and __LINE__, or __func__, inside the macro. That would separate the two mode checks, but it would show no values. In TransferRefusal, __func__ would also name the helper instead of the public operation the caller used. I therefore pass the operation name explicitly, and TransferRefusal receives it as its first parameter from Write, Read and WaitEvent.

A printf-style format string is the next candidate, and I reject it because of the types. DWORD is a 32-bit unsigned integer defined through std::uint32_t on one platform and an unsigned long on Windows, so every call would need a cast or a platform-dependent format. A small CheckValue with one constructor for numbers and one for text avoids that. A long long holds every DWORD as well as a negative int, so a mode of -1 is printed as -1.

The macro takes the values as variadic arguments and wraps them in braces, which yields a std::initializer_list of CheckValue. Commas inside a brace pair do split macro arguments, but __VA_ARGS__ puts them back together unchanged, so {"mode", mode} arrives intact. Every check passes at least one value, which means I do not depend on the language version permitting an empty variadic part.

Printing moves out of the macro into a function, CheckFailed, marked [[noreturn]] because it ends in std::abort. The macro keeps the test and the do/while wrapper, so it remains safe after the unbraced if (lpOverlapped) in TransferRefusal. The values are built only on the failing path, and a successful check costs the same comparison as before. CheckFailed flushes stderr before aborting, as the macro does today.

Builds without the checks need some care. The condition is not evaluated there, and the values must not be either, so the existing warning about side effects now has to cover both. The operation argument is different: in TransferRefusal it is a function parameter with no other use, and it would draw an unused-parameter warning if the macro dropped it. Casting it to void prevents that. In such a build an unknown mode still reaches SetError(ERROR_INVALID_PARAMETER) exactly as it does now.

Some values deserve a thought. INFINITE appears as 4294967295, because CheckValue knows nothing about the meaning of a number; I accept that, since the figure is recognisable and a special case would complicate the type. A null text is printed as 0 instead of being handed to %s, which would be undefined behaviour. For the missing-count checks in Write and Read I show size and dwTimeout, since the pointers themselves are already settled by the condition: one is set and the other is null.

Callers that respect the rules see no difference. The board code opens its port with both queue sizes 0 and reads with a null overlapped structure, so neither the queue checks nor the overlapped checks can fire for it. Nothing changes in what the operations return or in the order in which they test things; in Write and Read the count check still runs before the count is cleared and before TransferRefusal is consulted.

A test should pin the second line for each of the two mode setters, using an unknown mode such as 7, because these are the messages that are indistinguishable today. Another should open a port with queue sizes 8 and 64 and expect the device and both numbers. For the shared check, a structure whose Internal is 0x103 passed to Read on an overlapped port should name Read, and the same structure passed to WaitEvent should name WaitEvent. Each of these should also expect the old first line, so that its wording stays fixed.

@@ -10,23 +10,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 // Debug checks: stop the program on a broken caller obligation, naming the
-// condition and this class.
+// condition and this class, then the operation and the values it was given:
+//
+//     Serial/Serial: check failed: dwInQueue >= 16
+//     Serial/Serial: in Open: device = "/dev/ttyS0", dwInQueue = 8, dwOutQueue = 64
+//
+// After the condition and the operation, SERIAL_CHECK takes one or more {name, value} pairs.
 #if !defined(NDEBUG) || defined(VETRA_SERIAL_CHECKS)
-#define SERIAL_CHECK(cond)                                                              \
+namespace {
+// One named argument in the report of a failed check: a number or a text.
+struct CheckValue
+{
+    // long long holds every DWORD and every int, so a negative mode keeps its sign.
+    CheckValue(const char* valueName, long long valueNumber)
+        : name(valueName), text(nullptr), number(valueNumber)
+    {
+    }
+    CheckValue(const char* valueName, const char* valueText)
+        : name(valueName), text(valueText), number(0)
+    {
+    }
+
+    const char* name;
+    const char* text;  // null for a number; a null text is shown as 0
+    long long number;
+};
+
+[[noreturn]] void CheckFailed(const char* condition, const char* operation,
+                              std::initializer_list<CheckValue> values)
+{
+    std::fprintf(stderr, "Serial/Serial: check failed: %s\n", condition);
+    std::fprintf(stderr, "Serial/Serial: in %s", operation);
+    const char* separator = ": ";
+    for (const CheckValue& value : values) {
+        if (value.text)
+            std::fprintf(stderr, "%s%s = \"%s\"", separator, value.name, value.text);
+        else
+            std::fprintf(stderr, "%s%s = %lld", separator, value.name, value.number);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+} // namespace
+
+#define SERIAL_CHECK(cond, operation, ...)                                              \
     do {                                                                                \
-        if (!(cond)) {                                                                  \
-            std::fprintf(stderr, "Serial/Serial: check failed: %s\n", #cond);           \
-            std::fflush(stderr);                                                        \
-            std::abort();                                                               \
-        }                                                                               \
+        if (!(cond))                                                                    \
+            CheckFailed(#cond, operation, {__VA_ARGS__});                               \
     } while (0)
 #else
-// The condition is not evaluated here, so an argument of this macro must have no side effects the
-// program depends on.
-#define SERIAL_CHECK(cond) ((void)0)
+// Neither the condition nor the values are evaluated here, so an argument of this macro must have
+// no side effects the program depends on. The operation is named only to count as used.
+#define SERIAL_CHECK(cond, operation, ...) ((void)(operation))
 #endif
 
 namespace {
@@ -37,8 +78,9 @@
 // The entry rule of Write, Read and WaitEvent: an open port, and an overlapped
 // structure or a finite time-out only on a port opened for overlapped I/O,
 // whose structure must not still be in flight. 0 when the transfer may start.
-DWORD TransferRefusal(HANDLE m_hPort, HANDLE m_hevtOverlapped, LPOVERLAPPED lpOverlapped,
-                      DWORD dwTimeout)
+// operation is the public operation's name, for the report of a failed check.
+DWORD TransferRefusal(const char* operation, HANDLE m_hPort, HANDLE m_hevtOverlapped,
+                      LPOVERLAPPED lpOverlapped, DWORD dwTimeout)
 {
     if (!m_hPort)
         return ERROR_INVALID_HANDLE;
@@ -47,7 +89,8 @@
     if (!m_hevtOverlapped && (lpOverlapped || dwTimeout != INFINITE))
         return ERROR_INVALID_FUNCTION;
     if (lpOverlapped)
-        SERIAL_CHECK(!m_hevtOverlapped || ((lpOverlapped)->Internal != 0x103));
+        SERIAL_CHECK(!m_hevtOverlapped || ((lpOverlapped)->Internal != 0x103), operation,
+                     {"dwTimeout", dwTimeout});
     return 0;
 }
 } // namespace
@@ -94,7 +137,8 @@
     if (DWORD rc = PortOpen(device, fOverlapped))
         return SetError(rc);
 
-    SERIAL_CHECK(m_hevtOverlapped == 0);
+    SERIAL_CHECK(m_hevtOverlapped == 0, "Open", {"device", device},
+                 {"fOverlapped", fOverlapped});
 
     if (fOverlapped) {
         if (DWORD rc = EventCreate()) {
@@ -106,8 +150,11 @@
     // Queue sizes are both 0 or both at least 16; a receive size of 0 leaves
     // the driver's sizes alone.
     if (dwInQueue || dwOutQueue) {
-        SERIAL_CHECK(dwInQueue >= 16);
-        SERIAL_CHECK(dwOutQueue >= 16);
+        // Both sizes are shown either way: a lone 0 means that only one of them was given.
+        SERIAL_CHECK(dwInQueue >= 16, "Open", {"device", device}, {"dwInQueue", dwInQueue},
+                     {"dwOutQueue", dwOutQueue});
+        SERIAL_CHECK(dwOutQueue >= 16, "Open", {"device", device}, {"dwInQueue", dwInQueue},
+                     {"dwOutQueue", dwOutQueue});
     }
     if (dwInQueue) {
         if (DWORD rc = PortSetQueues(dwInQueue, dwOutQueue)) {
@@ -192,7 +239,7 @@
     default:
         // A checked build aborts here; otherwise the caller gets ERROR_INVALID_PARAMETER. The
         // backend relies on this filter and does not test the mode again.
-        SERIAL_CHECK(false);
+        SERIAL_CHECK(false, "SetHandshaking", {"mode", mode});
         return SetError(ERROR_INVALID_PARAMETER);
     }
 }
@@ -210,7 +257,7 @@
     case EReadTimeoutBlocking:
         return SetError(PortSetReadTimeouts(0, 0, 0));
     default:
-        SERIAL_CHECK(false);
+        SERIAL_CHECK(false, "SetReadTimeoutMode", {"mode", mode});
         return SetError(ERROR_INVALID_PARAMETER);
     }
 }
@@ -260,13 +307,15 @@
     m_dwError = 0;
     // An overlapped transfer can outlast this call, so its count needs storage owned by the
     // caller; the local fallback below is gone on return.
-    SERIAL_CHECK(!lpOverlapped || pdwWritten);
+    SERIAL_CHECK(!lpOverlapped || pdwWritten, "Write", {"size", size},
+                 {"dwTimeout", dwTimeout});
     DWORD written = 0;
     if (!pdwWritten)
         pdwWritten = &written;
     *pdwWritten = 0;
 
-    if (const DWORD refusal = TransferRefusal(m_hPort, m_hevtOverlapped, lpOverlapped, dwTimeout))
+    if (const DWORD refusal =
+            TransferRefusal("Write", m_hPort, m_hevtOverlapped, lpOverlapped, dwTimeout))
         return SetError(refusal);
     return SetError(PortWrite(data, size, pdwWritten, lpOverlapped, dwTimeout));
 }
@@ -285,13 +334,14 @@
                     DWORD dwTimeout)
 {
     m_dwError = 0;
-    SERIAL_CHECK(!lpOverlapped || pdwRead);
+    SERIAL_CHECK(!lpOverlapped || pdwRead, "Read", {"size", size}, {"dwTimeout", dwTimeout});
     DWORD count = 0;
     if (!pdwRead)
         pdwRead = &count;
     *pdwRead = 0;
 
-    if (const DWORD refusal = TransferRefusal(m_hPort, m_hevtOverlapped, lpOverlapped, dwTimeout))
+    if (const DWORD refusal =
+            TransferRefusal("Read", m_hPort, m_hevtOverlapped, lpOverlapped, dwTimeout))
         return SetError(refusal);
     // On Linux, when the bound of the read time-out mode expires, the status is 0 even with too
     // few bytes, so callers must compare the count. For 20 bytes in bounded mode, a dwTimeout of
@@ -303,7 +353,8 @@
 DWORD CSerial::WaitEvent(LPOVERLAPPED lpOverlapped, DWORD dwTimeout)
 {
     m_dwError = 0;
-    if (const DWORD refusal = TransferRefusal(m_hPort, m_hevtOverlapped, lpOverlapped, dwTimeout))
+    if (const DWORD refusal =
+            TransferRefusal("WaitEvent", m_hPort, m_hevtOverlapped, lpOverlapped, dwTimeout))
         return SetError(refusal);
     // Success only says that an event came; which one is left in m_dwEvents for TakeEventFlags to
     // collect.
